In the ability choice window, keyboard and gamepad players can move between the cards, but no direction leads from a card to the reroll or banish button. Those two choices therefore need a pointer. From any selectable card, left should reach the reroll button and right the banish button, as long as that button is visible and enabled. The opposite direction should return to the first selectable card. A hidden or disabled button must not be offered as a target, also after a refused reroll. Moving up and down through the cards must stay as it is.

`SetUpNavigation` gives each card's selectable a `Navigation` in `Explicit` mode and fills in only `selectOnUp` and `selectOnDown`. In explicit mode a direction with no selectable named means no move, so left and right do nothing on a card. The first card has no upper neighbour and the last has no lower one. A player who starts on the first card can therefore walk the cards but cannot leave them, and `rerollButton` and `banishButton` are out of reach without a pointer.

The first decision is which directions to use. I could hang the buttons below the last card, but that changes where the chain ends, and it makes the player pass every card before a reroll. Left and right are unused today, so I give reroll the left side and banish the right side of each card that has a selectable. Both are then one move away from any such card, and the up and down links keep their present values.

The way back matters as much as the way there. A button that keeps its own navigation settings might well be on the default automatic mode, which picks the nearest interactable selectable and could land on something outside this window. So I make the linked buttons explicit too: right from reroll and left from banish lead to the first card that has a selectable. The other directions on a button lead nowhere, which also stops a repeated left press from bouncing between a card and the reroll button.

Explicit links cannot remember which card the player came from, so the return always goes to the first one. I accept that, because the window already uses the first card as its starting point: `SetUpNavigation` ends with `SelectFirstCard`. If no card has a selectable, there is nothing to return to, and the buttons' navigation is left alone.

Only a button that can be used should be a target. `PressableNow` returns null for a missing button, for one whose object is switched off, and for one whose own `interactable` flag is false. I look up the `Selectable` through the button's game object, which works whatever the relation between the two classes is. In weapon-choice mode the buttons should be hidden, so the cards keep only their vertical links there. The exact hiding is done in `RefreshActionButtons`, which this relies on.

Take three cards with two rerolls left and the banish unspent. Today the second card has the first card above, the third below, and null on both sides. With the new links its upper and lower neighbours are the same, left is the reroll button and right is the banish button; right from reroll gives the first card. If the rerolls are at zero instead and the reroll button is disabled, left on every card is null, exactly as today, while right still reaches banish.

A refused reroll needs its own care. That branch calls `RefreshActionButtons` and returns without a new offer, so the delayed navigation setup probably does not run again. If the refresh disables a button, the cards would go on pointing at it. I therefore rebuild the links there as well, but without calling `SelectFirstCard`, because a refusal should not move the player's selection. A button that has just been disabled keeps the links it already had, so a player standing on it can still get back to the cards.

This is why the linking becomes a function of its own instead of staying inside `SetUpNavigation`, which always selects the first card at the end. It only needs the cards and the two selectables, so it can live in the anonymous namespace and the class declaration stays as it is. Each call builds fresh `Navigation` values, so a reused card cannot keep a side link from an earlier offer.

I considered moving the selection to the first card when banish mode starts, since the next step is to choose a card. But `OnBanishClicked` flips the mode, and a second press is how the player backs out. With the selection moved, an accidental double press would press the first card and banish it. Leaving the selection on the button keeps the second press harmless, and one move left gets to the cards.

A test should open a level-up offer with both buttons enabled, let the next frame pass, and check the side links of each card, the return links of both buttons and the unchanged vertical chain. Further cases should cover zero rerolls, a spent banish, the weapon choice and a refused reroll that leaves the selection in place. One thing still has to be checked: if a held movement key counts as a navigation move, a player running left when the window opens could now land on the reroll button, much as a held down key can already leave the first card.

@@ -21,6 +21,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "run/shell/GameController.h"
 #include "run/stage/StageController.h"
 #include "run/stage/StageSave.h"
@@ -39,6 +40,54 @@
 constexpr float SHOW_FIRST_DELAY = 0.15f;
 constexpr float SHOW_STEP = 0.1f;
 constexpr float BANISH_SHOW_STEP = 0.05f;
+
+// The selectable part of an action button the player could press now; null when the button is
+// missing, hidden or disabled.
+Engine::Selectable* PressableNow(const Engine::Ref<Engine::Button>& button) {
+    Engine::Button* alive = button.Get();
+    if (!alive || !alive->gameObject().activeSelf())
+        return nullptr;
+    Engine::Selectable* selectable = alive->gameObject().GetComponent<Engine::Selectable>();
+    return selectable && selectable->interactable() ? selectable : nullptr;
+}
+
+// Links the cards up and down in their order, with `reroll` to the left of every card and `banish`
+// to the right; either may be null, which leaves that side without a move.
+void LinkNavigation(const std::vector<AbilityCardBehavior*>& shown, Engine::Selectable* reroll,
+                    Engine::Selectable* banish) {
+    Engine::Selectable* firstCard = nullptr;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Engine::Selectable* selectable = shown[i]->Selectable();
+        if (!selectable)
+            continue;
+        if (!firstCard)
+            firstCard = selectable;
+        Engine::Navigation navigation;
+        navigation.mode = Engine::NavigationMode::Explicit;
+        // Links run up and down without wrapping: of three cards, the first has no upper neighbour
+        // and the last no lower one. A neighbour without a button gives null and ends the chain on
+        // that side.
+        navigation.selectOnUp = i > 0 ? shown[i - 1]->Selectable() : nullptr;
+        navigation.selectOnDown = i + 1 < shown.size() ? shown[i + 1]->Selectable() : nullptr;
+        navigation.selectOnLeft = reroll;
+        navigation.selectOnRight = banish;
+        selectable->SetNavigation(navigation);
+    }
+    if (!firstCard)
+        return;
+    // The buttons are explicit too, so a move from them cannot end outside the window.
+    Engine::Navigation back;
+    back.mode = Engine::NavigationMode::Explicit;
+    if (reroll) {
+        back.selectOnRight = firstCard;
+        reroll->SetNavigation(back);
+    }
+    if (banish) {
+        back.selectOnRight = nullptr;
+        back.selectOnLeft = firstCard;
+        banish->SetNavigation(back);
+    }
+}
 
 } // namespace
 
@@ -271,9 +320,11 @@
     if (!isOpen || closing || !isLevelUpPanel || !manager)
         return;
     std::vector<AbilityData*> choices;
-    // A refused reroll leaves the cards as they are and only brings the buttons up to date.
+    // A refused reroll leaves the cards and the selection as they are. The buttons are brought up
+    // to date, and the links with them, so that no card leads to a button just disabled.
     if (!manager->TryRerollAbilityChoices(choices)) {
         RefreshActionButtons();
+        LinkNavigation(Cards(), PressableNow(rerollButton), PressableNow(banishButton));
         return;
     }
     SetData(choices);
@@ -287,7 +338,8 @@
     const RunChoices* choices = manager->runChoices.get();
     if (!choices || choices->banishUsed)
         return;
-    // The click only flips the mode, so a second click backs out without spending the banish.
+    // The click only flips the mode, so a second click backs out without spending the banish. The
+    // selection stays on the button for that reason; a move to the left leads back to the cards.
     banishModeActive = !banishModeActive;
     RefreshActionButtons();
 }
@@ -339,20 +391,7 @@
 }
 
 void AbilitiesWindowBehavior::SetUpNavigation() {
-    std::vector<AbilityCardBehavior*> shown = Cards();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        Engine::Selectable* selectable = shown[i]->Selectable();
-        if (!selectable)
-            continue;
-        Engine::Navigation navigation;
-        navigation.mode = Engine::NavigationMode::Explicit;
-        // Links run up and down without wrapping: of three cards, the first has no upper neighbour
-        // and the last no lower one. A neighbour without a button gives null and ends the chain on
-        // that side.
-        navigation.selectOnUp = i > 0 ? shown[i - 1]->Selectable() : nullptr;
-        navigation.selectOnDown = i + 1 < shown.size() ? shown[i + 1]->Selectable() : nullptr;
-        selectable->SetNavigation(navigation);
-    }
+    LinkNavigation(Cards(), PressableNow(rerollButton), PressableNow(banishButton));
     SelectFirstCard();
 }
 
